The native edit control tests only ever type a single "x" over a selection, with no limit set. They hold the editor's own insertion rule to the control in just one situation: a refusal at the end of a full text. A difference in the resulting text or caret could therefore slip through. Please check that the control and the editor's rule give the same text and caret when typing over a selection, including double-byte input and replacements in a text already at its limit. Also check that both refuse a character typed at every caret position of a full text.

The selection test converts byte offsets to character positions, sets the selection in the control, types "x" and compares the text and the caret. This shows that CharCount and CharsToBytes match the control's counting. It says nothing about ComposeTextInsertion, which decides what an insertion gives in the editor. That function is consulted once, in the limit test, where "文" at byte 6 of "中文中" with a limit of 3 must not be accepted.

The typed text is also too simple. The caret check expects c.byteStart + 1, which holds only because "x" is one byte long. A double-byte character advances the control's caret by one position but the byte offset by two. That is exactly the kind of translation these tests are about, and typing over a selection never exercises it.

I extend the existing table instead of writing a parallel test. Each case gains the typed text and a maximum length, and the loop runs the control and ComposeTextInsertion on the same input. Both are compared with the literal in replaced, not merely with each other, so an error common to both would still fail. The five present cases stay, with "x" and a limit of 0, and their expected texts are unchanged.

Take bytes 1..3 of "a中文b". Under the present lines the control selects characters 1 to 2, "x" gives "ax文b", and the caret is expected at byte 2. In a new case the same range receives "文" and the result is "a文文b". The control's caret is at character 2, CharsToBytes turns that into byte 3, and the expected value is 1 plus the two bytes of the typed text. The old expression would have asked for 2, so the expected caret now comes from the typed text's byte length. ComposeTextInsertion must report the same text and a Caret of 3.

The limit deserves cases with a selection, because a full text behaves differently there. "a中文b" has four characters, so a limit of 4 makes it full. Typing "文中" over bytes 1..5 removes two characters and adds two, giving "a文中b", which is still four characters, so it has to be accepted. A rule that measured room before discounting the selection would refuse it, and the present checks would not notice. The caret belongs at byte 5 on both sides.

For this the fixture needs a way to set the control's limit. I add SetLimit, which sends EM_LIMITTEXT, and the existing limit test uses it too. A value of 0 suits both sides: the control sets its limit to a very large maximum, and ComposeTextInsertion applies a maximum only when it is above 0. The loop sets the limit in every iteration, so a limit of 4 from one case cannot leak into another. It does so after the selection is made and just before typing. WM_SETTEXT is not subject to the limit, and the text fits within 4 characters anyway.

The refusal needs its own test, since it has no replaced text to compare. Today it is checked only with the caret at the end. The new test fills the control with "a中文b", sets the limit to its character count and types "x" at positions 0 to 4. The text must stay as it is each time, and ComposeTextInsertion must not accept the insertion at the matching byte offsets 0, 1, 3, 5 and 6. I check Accepted alone there, because the contract does not say what Text holds after a refusal. I also pin the count to 4, so that a wrong CharCount cannot quietly loosen the limit.

I leave out input that only partly fits. The documented rule of ComposeTextInsertion cuts it to the room left, but whether EM_REPLACESEL cuts at the same place still has to be checked, and I don't want to assert it on a guess. Every replacement in the limited cases fits exactly or leaves room.

The failure messages need a little care, because several cases now share a byte range. The new checks print the expected text as well, which tells those cases apart. The opening comment also gains a sentence saying that the control and ComposeTextInsertion are held to the same results. Nothing outside the tests changes, and the existing refusal checks keep their expectations.

@@ -1,6 +1,7 @@
 // The system's EDIT control in an ANSI window counts positions and its limit in UTF-16 units, one
 // a character of code page 936: byte offsets of the editor's text translate through CharCount
-// and CharsToBytes, and a limit in characters is the editor's MaxLength.
+// and CharsToBytes, and a limit in characters is the editor's MaxLength. Typing over a selection
+// gives the same text and caret in the control and in the editor's own rule, ComposeTextInsertion.
 #include <gtest/gtest.h>
 
 #include "ui/editors/TextEditText.h"
@@ -29,6 +30,8 @@
     void Type(const AnsiString& text) {
         SendMessageA(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // The limit of the typed text in characters; 0 lifts it, as for the editor's MaxLength.
+    void SetLimit(int characters) { SendMessageA(window, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0); }
     std::pair<int, int> Selection() {
         DWORD start = 0, end = 0;
         SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -45,26 +48,43 @@
     edit.SetText(text);
     const struct {
         int byteStart, byteEnd;
-        const char* replaced; // the text after typing "x" over the selection
-    } cases[] = {{1, 3, "ax文b"}, {3, 5, "a中xb"}, {0, 6, "x"}, {6, 6, "a中文bx"}, {1, 5, "axb"}};
+        const char* typed;
+        int maxLength;        // in characters, 0 for no limit
+        const char* replaced; // the text after typing over the selection
+    } cases[] = {
+        {1, 3, "x", 0, "ax文b"}, {3, 5, "x", 0, "a中xb"}, {0, 6, "x", 0, "x"},
+        {6, 6, "x", 0, "a中文bx"}, {1, 5, "x", 0, "axb"},
+        // Double-byte input moves the caret by one position but two bytes.
+        {1, 3, "文", 0, "a文文b"}, {3, 3, "中", 0, "a中中文b"}, {6, 6, "中文", 0, "a中文b中文"},
+        // The text is full, but the selection makes room for what replaces it.
+        {0, 1, "中", 4, "中中文b"}, {1, 5, "文中", 4, "a文中b"}, {3, 6, "x", 4, "a中x"},
+    };
     for (const auto& c : cases) {
         edit.SetText(text);
         int start = CharCount(text.substr(0, static_cast<size_t>(c.byteStart)));
         int end = CharCount(text.substr(0, static_cast<size_t>(c.byteEnd)));
         SendMessageA(edit.window, EM_SETSEL, static_cast<WPARAM>(start), end);
         EXPECT_EQ(std::make_pair(start, end), edit.Selection());
-        edit.Type("x");
+        edit.SetLimit(c.maxLength);
+        edit.Type(c.typed);
         AnsiString after = edit.Text();
         EXPECT_EQ(c.replaced, after) << c.byteStart << ".." << c.byteEnd;
-        // The caret after the typed character, back in bytes.
-        EXPECT_EQ(c.byteStart + 1, CharsToBytes(after, edit.Selection().first));
+        // The caret after the typed text, back in bytes.
+        const int caret = c.byteStart + static_cast<int>(AnsiString(c.typed).size());
+        EXPECT_EQ(caret, CharsToBytes(after, edit.Selection().first)) << c.replaced;
+        // The editor's own rule gives the same text and caret.
+        const TcxTextInsertion own = ComposeTextInsertion(tesFreeText, text, c.byteStart, c.byteEnd - c.byteStart,
+                                                          c.typed, c.maxLength, true);
+        EXPECT_TRUE(own.Accepted) << c.replaced;
+        EXPECT_EQ(c.replaced, own.Text) << c.byteStart << ".." << c.byteEnd;
+        EXPECT_EQ(caret, own.Caret) << c.replaced;
     }
 }
 
 TEST(NativeEditPositions, TheLimitCountsCharacters) {
     TNativeEdit edit;
     ASSERT_NE(nullptr, edit.window);
-    SendMessageA(edit.window, EM_LIMITTEXT, 3, 0);
+    edit.SetLimit(3);
     edit.Type("中文");
     EXPECT_EQ("中文", edit.Text());
     edit.Type("中");
@@ -75,4 +95,21 @@
     EXPECT_FALSE(ComposeTextInsertion(tesFreeText, "中文中", 6, 0, "文", 3, true).Accepted);
 }
 
+TEST(NativeEditPositions, AFullTextRefusesTypingAtEveryCaret) {
+    TNativeEdit edit;
+    ASSERT_NE(nullptr, edit.window);
+    const AnsiString text = "a中文b";
+    const int length = CharCount(text);
+    ASSERT_EQ(4, length);
+    edit.SetText(text);
+    edit.SetLimit(length);
+    for (int caret = 0; caret <= length; ++caret) {
+        SendMessageA(edit.window, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        edit.Type("x");
+        EXPECT_EQ(text, edit.Text()) << caret;
+        const int offset = CharsToBytes(text, caret);
+        EXPECT_FALSE(ComposeTextInsertion(tesFreeText, text, offset, 0, "x", length, true).Accepted) << caret;
+    }
+}
+
 } // namespace
